A foliage record that lacks one of its values currently takes the keyword of the next record as that value. The faulty record is accepted with a wrong field, the following record disappears, and the error log says nothing, so a level author only notices that some grass or trees are missing. When "FOREST#", "PATCH#" or "FLOOR#" turns up where a record still expects a value, treat that record as cut short, just as at the end of the file: the read fails, earlier records stand, and the log names both keywords. A stopped level load still logs nothing here.

Token is the helper that fetches a record's next value, and at present it has one way to fail: reader.Next() returns null. Any other token goes back to the caller as the value, and that includes the three words that start a record. The format has no end marker, so before the end of the file the only sign that a record is short of a value is that the next keyword arrives too early. Token sees that sign and passes it on as data.

Take the input "PATCH# grass 10 5 100 FLOOR# moss 40 7 9", where the patch has lost its z. Token returns "FLOOR#" for z, and ParseInt, which behaves like atoi, makes 0 of it. The patch therefore probably reaches the sink with x 100 and z 0. The tokens moss, 40, 7 and 9 are then outside any record, where unknown tokens are skipped, so the floor patch is lost and the read still succeeds. With the new check, Token returns null at "FLOOR#". The log gets "Foliage Record Cut Short:" with PATCH#, then "Foliage Keyword Found Instead:" with FLOOR#, and the read returns false without handing over that patch.

A forest shows the same fault in its pairs. If the count is 3 but only two pairs are present before "PATCH# grass 10 5 100 200", the third pair is read from "PATCH#" and "grass". Both parse to 0, so the forest gains a tree at (0, 0) and the grass patch vanishes. A count that is far too large is worse, because the loop goes on consuming later records as coordinates. With the keyword check the loop ends at "PATCH#", because the failed Number call returns false from there. The comment above the loop says that reading goes on until the file runs out, so it has to mention the next keyword as well.

I considered leaving out only the faulty record and resuming at the keyword that interrupted it. KeywordReader has no way to put a token back, so that would need a pending keyword carried between the record readers and the main loop. It would also blur the existing contract, in which a record cut short by the end of the file, or a forest with more pairs than the file holds, makes ReadFoliageRecords return false. A record cut short by a keyword is the same mistake in a different position, so the same result is easier to explain. The records before it stand, as they do now for the other failures.

The check belongs in Token because the name, number and whole-number helpers all fetch their text there, so one test covers each field type. IsRecordKeyword compares exactly, so "forest#" in lower case or a longer name such as "PATCH#2" is still an ordinary value. The cost is at most three short string comparisons per value, which is small next to reading the token from a file. The one thing given up is a texture, particle, sound or model named exactly like a keyword. Such a name already upsets CountFoliageRecords, which counts the word wherever it stands.

The stop rule needs care. Next can return a keyword while a level load is being stopped, and a stopped load must not be reported as a damaged file. Both log lines therefore sit under the same EngineLevelLoadStopped test that guards the present message. The function returns null in either case, so the record ends whether or not anything is logged.

CountFoliageRecords needs no new behaviour. It counts a keyword inside a short record, and the second pass now ends at that record, so the counts may exceed the records handed over but do not fall below them, unless a stop cuts the count itself short. That matters because the level sizes its forests and patches from these counts, so I state it in a comment beside the loop.

Tests should pin down the patch example: a false result, no patch or floor record in the sink, and an earlier complete record still there. A second case should use the forest with two pairs and a count of 3, and a third should put a keyword where a name is expected. A complete file with several records in mixed order should still read successfully. Where a test has an engine owner, it can also check the two log lines and their order.

@@ -2,7 +2,8 @@
  * Parses the foliage keyword file in two passes over one KeywordReader: CountFoliageRecords
  * tallies the three keywords and rewinds, then ReadFoliageRecords reads each record's fields with
  * the Token, Name, Number and Whole helpers and hands the record to the sink. Each helper fails at
- * the end of the file, which ends the record and the whole read. A stopped level load is checked
+ * the end of the file and at one of the three keywords, which there means that the record lacks
+ * values; either ends the record and the whole read. A stopped level load is checked
  * before each record and between tree pairs. Refused names share one FaultCount, logged once when
  * the read ends.
  */
@@ -18,12 +19,27 @@
 
 namespace {
 
-// The next token; false (logged with the record's keyword) at the end of the file.
+// The words that start a record. The comparison is exact, as it is where records are counted and
+// read, so "forest#" or "PATCH#2" is an ordinary value.
+bool IsRecordKeyword(const char* token) {
+    return std::strcmp(token, "FOREST#") == 0 || std::strcmp(token, "PATCH#") == 0 ||
+           std::strcmp(token, "FLOOR#") == 0;
+}
+
+// The record's next value; null (logged with the record's keyword) at the end of the file or when
+// the next record starts before this one has all its values.
 const char* Token(KeywordReader& reader, const char* keyword) {
     const char* token = reader.Next();
+    if (token && !IsRecordKeyword(token)) return token;
     // A stopped load also ends the tokens, and it is not reported as a record cut short.
-    if (!token && !EngineLevelLoadStopped()) LogEngineError("Foliage Record Cut Short:", keyword);
-    return token;
+    if (!EngineLevelLoadStopped()) {
+        LogEngineError("Foliage Record Cut Short:", keyword);
+        // The keyword that came too early shows where in the file the values are missing.
+        if (token) LogEngineError("Foliage Keyword Found Instead:", token);
+    }
+    // The early keyword is used up and cannot be put back, so the read ends here instead of going
+    // on with the next record.
+    return nullptr;
 }
 
 // A name that does not fit is left empty: the record's sink knows it was refused and reported.
@@ -76,8 +92,8 @@
         LogEngineError("Foliage Tree Count Refused:", std::to_string(count).c_str());
         return false;
     }
-    // The pairs are kept as they are read, so a count larger than the file holds allocates only
-    // what is there before the file runs out.
+    // The pairs are kept as they are read, so a count larger than the record holds allocates only
+    // what is there before the next keyword or the end of the file.
     record.positions.clear();
     for (int i = 0; i < count; ++i) {
         // A stop is seen between pairs, so a huge count cannot hold up the load.
@@ -128,6 +144,8 @@
 
 FoliageCounts CountFoliageRecords(KeywordReader& reader) {
     FoliageCounts counts;
+    // A keyword that cuts a record short is counted too. The second pass ends at that record, so
+    // unless a stop ends the count early, the counts are never below the records handed over.
     while (const char* token = reader.Next()) {
         if (EngineLevelLoadStopped()) break;
         if (std::strcmp(token, "FOREST#") == 0) ++counts.forests;
